The base cache tests leave several promises of the cache unchecked. They never group list changes into one update, so nothing shows that sweeping and trimming wait for the end of the update and then judge what it leaves. The sweep timing is tested only at the default interval of 10000. Also unchecked are a total exactly at the size limit, a single item larger than the limit, a renewal that must not shorten a sliding rule, and a return to "always valid". Please cover these, so that a regression in them fails a test.

The opening comment of the test file lists what the cases cover: sliding versus fixed validity, sweeps that run only once 10000 ticks have passed, deletion while a sweep is due, and ticks past the 32-bit range. Updates of the item list are missing from that list, and the interval appears in it as a fixed number. Both belong to the cache's public contract, so this is where I want to extend the tests.

The most important gap is the update. `TBaseCache` documents that an add, a delete, and the end of an update that changed the list each run `Changed`, and that this is where sweeping and trimming happen. If someone made the cache react to each add inside an update, it would shed items against a half-finished list, and nothing in the present tests would notice.

A concrete example shows why that matters. Take a limit of 1000, a stored item "old" of size 600 that expires at 5001, and a replacement "new" of size 600 that expires at 1001. With two separate steps, the add brings the total to 1200, and "new" is shed because it is nearest to expiry. Removing "old" afterwards leaves an empty cache. Inside one update, the total is 1200 only for a moment, "old" goes, and the 600 that remains fits, so "new" must survive.

That example makes a better check than a plain batch of adds, because the right and the wrong behaviour end in different contents. I assert the total of 1200 in the middle of the update as well, so that the test proves the limit really was exceeded and left alone. A second update then adds "middle" and "later", both of size 600, to the surviving "new". The total is 1800 while the update is open, and closing it has to shed two items and leave only "later", which expires last.

Contents alone cannot tell one reaction from several, so I also want to count them. `Changed` is a protected virtual, and `TTestCache` already exists to expose parts of the cache, so an override that counts and then calls the base is the smallest tool for this. Assigning a handler to the list's `OnChange` instead would probably disconnect the cache from its own list, since that event holds a single method. The override leaves the cache's wiring alone.

The counting test stays away from limits and due sweeps on purpose. A sweep or trim deletes items, and those deletions are changes of the list in their own right, so the count would then depend on how the cache nests them. With no limit set and the clock still at 1, two single adds give a count of 2, two more adds inside an update leave it at 2, and the end of the update makes it 3.

Sweeping needs its own check, because it depends on the clock as well as on the change. An item added at tick 1 with a duration of 100 expires at 101. At tick 20000 a sweep is long due, yet an update that holds nothing must not start one, since no change took place. I check that the expired item is still stored after such an empty update.

The next update in that test adds a "fresh" item. Both items must be present while the update is open, and only "fresh" may remain once it closes. Together the two halves distinguish a sweep that follows the change from one that follows any call of `EndUpdate`.

The cleanup interval is the second gap. A cache that ignored `SetCleanupInterval` and always used 10000 would pass as long as no test sets another value. With an interval of 500 and the first sweep stamped at construction at tick 1, `CleanupIfDue` must leave the expired item at tick 500, after 499 ticks, and remove it at tick 501. Under a fixed 10000 the item would still be there at 501, and the check would fail.

I then raise the interval to 20000 in the same test, because a short value alone would not catch code that takes the smaller of the two numbers. The last sweep was at 501, so an add at 20500 comes 19999 ticks later and must keep the expired "second", although the default interval would have passed. One tick later the sweep is due and only "third" stays. Using an add for the earlier step also shows that a list change respects the longer interval.

The table of trim cases lacks the boundary of the limit itself. Items of 400 and 600 make exactly 1000, which is within the limit, so both must stay; a strict comparison in the wrong direction would shed "soon". The other new case is a single item of 1001 that never expires. It has nothing else to give way to, so the cache must end up empty. I put both before the case with the empty item, because the comment above the table speaks of that one as the last case.

Renewal is the third gap. The header says that `Touch` makes a sliding rule hold for its duration from now, but never shorter than before. A sliding rule with expiry 50000 and duration 100, touched at tick 1, would fall to 101 if the code simply assigned the new tick, so the test expects 50000. Touched at 49950, it must move to 50050. I also pin that it is valid at 50050 and no longer at 50051, and that touching a fixed rule leaves its expiry at 60000.

`ItemsAndRules` already replaces a rule with one whose tick of 0 is always past, which makes the item invalid. It stops there, so the documented way back through `SetValidInfo(nullptr)` goes untested. I continue from that state: the item must be valid again, `ValidKind` and `ExpiryTick` must answer `vkAlways` and 0, and asking them must not create a rule. That last point is why I check `HasValidInfo` after the two reads rather than before them.

All of this stays in the tests, and every existing check keeps its values. The expectations rest on the documented contract and on the due condition that is already exercised at 10000, so I avoid points the header leaves open, such as whether a direct `RemoveExpired` restarts the interval. The opening comment has to follow, since a fixed 10000 would no longer describe the sweeps that the file covers.

@@ -3,8 +3,9 @@
  * with the cache clock replaced by a settable tick so expiry and sweep timing can be stepped
  * exactly. Each fixture test installs the fake clock before building its cache and restores the
  * previous source afterwards. The cases cover trimming to a size limit, sliding versus fixed
- * validity, sweeps that run only once 10000 ticks have passed since the last one, deletion while a
- * sweep is due, and ticks past the 32-bit range.
+ * validity, renewals that never shorten a rule, sweeps that run only once the cleanup interval
+ * (10000 ticks unless set) has passed since the last one, deletion while a sweep is due, updates of
+ * the item list that end in one change, and ticks past the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     for (int i = 0; i < ItemCount(); ++i) keys.push_back(Item(i)->Key);
     return keys;
   }
+  // How often the cache has reacted to a change of its list.
+  int Changes() const { return changes_; }
+
+ protected:
+  void Changed() override {
+    ++changes_;
+    TBaseCache::Changed();
+  }
+
+ private:
+  int changes_ = 0;
 };
 
 class BaseCacheTest : public ::testing::Test {
@@ -103,6 +115,12 @@
       {{{"never", 700, kAlways, 0}, {"expiring", 400, kSliding, 90000}},
        {"never"},
        "items that never expire go last, however large"},
+      {{{"soon", 400, kExpiring, 1000}, {"later", 600, kExpiring, 5000}},
+       {"soon", "later"},
+       "a total of exactly the limit is within it"},
+      {{{"huge", 1001, kAlways, 0}},
+       {},
+       "an item larger than the limit is shed by its own add"},
       {{{"empty", 0, kExpiring, 10}, {"a", 900, kExpiring, 20}, {"b", 900, kExpiring, 30}},
        {"empty", "b"},
        "an empty item gains nothing and stays"},
@@ -172,6 +190,27 @@
   EXPECT_EQ(cache_->Keys(), std::vector<std::string>{"newest"});
 }
 
+TEST_F(BaseCacheTest, TheCleanupIntervalDecidesWhenASweepIsDue) {
+  cache_->SetCleanupInterval(500);
+  cache_->Add("first", 10, kExpiring, 100);  // valid until 101
+  fakeNow = 500;
+  cache_->CleanupIfDue();  // 499 ms since construction: not yet
+  EXPECT_TRUE(cache_->Contains("first"));
+  fakeNow = 501;
+  cache_->CleanupIfDue();
+  EXPECT_FALSE(cache_->Contains("first"));
+
+  // An interval above the default holds sweeps back for longer, counted from the sweep at 501.
+  cache_->SetCleanupInterval(20000);
+  cache_->Add("second", 10, kExpiring, 100);  // valid until 601
+  fakeNow = 20500;
+  cache_->Add("third", 10, kAlways, 0);  // 19999 ms: no sweep
+  EXPECT_EQ(cache_->Keys(), (std::vector<std::string>{"second", "third"}));
+  fakeNow = 20501;
+  cache_->CleanupIfDue();
+  EXPECT_EQ(cache_->Keys(), std::vector<std::string>{"third"});
+}
+
 // The sweep that a deletion's change starts must not shift the list under that deletion.
 TEST_F(BaseCacheTest, DeletingAnItemWhileASweepIsDueDeletesThatItem) {
   cache_->Add("expired", 10, kExpiring, 100);
@@ -192,6 +231,51 @@
   EXPECT_EQ(cache_->ItemCount(), 0);
 }
 
+// No limit and no sweep due here, so the count holds the reactions to the adds alone.
+TEST_F(BaseCacheTest, AnUpdateOfSeveralAddsEndsInOneChange) {
+  cache_->Add("a", 10, kAlways, 0);
+  cache_->Add("b", 10, kAlways, 0);
+  EXPECT_EQ(cache_->Changes(), 2);
+  cache_->Items().BeginUpdate();
+  cache_->Add("c", 10, kAlways, 0);
+  cache_->Add("d", 10, kAlways, 0);
+  EXPECT_EQ(cache_->Changes(), 2);
+  cache_->Items().EndUpdate();
+  EXPECT_EQ(cache_->Changes(), 3);
+  EXPECT_EQ(cache_->ItemCount(), 4);
+}
+
+TEST_F(BaseCacheTest, AnUpdateIsTrimmedByWhatItLeaves) {
+  cache_->SetMaxSize(1000);
+  cache_->Add("old", 600, kExpiring, 5000);
+  cache_->Items().BeginUpdate();
+  cache_->Add("new", 600, kExpiring, 1000);  // outside an update this add would shed "new"
+  EXPECT_EQ(cache_->GetTotalSize(), 1200);
+  cache_->Items().Remove(cache_->FindItem("old"));
+  cache_->Items().EndUpdate();
+  EXPECT_EQ(cache_->Keys(), std::vector<std::string>{"new"});
+
+  cache_->Items().BeginUpdate();
+  cache_->Add("middle", 600, kExpiring, 2000);
+  cache_->Add("later", 600, kExpiring, 5000);
+  EXPECT_EQ(cache_->GetTotalSize(), 1800);
+  cache_->Items().EndUpdate();  // sheds "new" and "middle"
+  EXPECT_EQ(cache_->Keys(), std::vector<std::string>{"later"});
+}
+
+TEST_F(BaseCacheTest, ADueSweepWaitsForTheEndOfAnUpdateThatChangedTheList) {
+  cache_->Add("expired", 10, kExpiring, 100);
+  fakeNow = 20000;
+  cache_->Items().BeginUpdate();
+  cache_->Items().EndUpdate();  // nothing changed, so nothing sweeps
+  EXPECT_TRUE(cache_->Contains("expired"));
+  cache_->Items().BeginUpdate();
+  cache_->Add("fresh", 10, kAlways, 0);
+  EXPECT_EQ(cache_->Keys(), (std::vector<std::string>{"expired", "fresh"}));
+  cache_->Items().EndUpdate();
+  EXPECT_EQ(cache_->Keys(), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(BaseCacheTest, ExpiryHoldsAcrossTheWrapOfA32BitTickCount) {
   // 1000 ticks below 2^32, so a 30000-tick expiry lands beyond the 32-bit range, at 2^32 + 29000.
   fakeNow = (TCacheTick{1} << 32) - 1000;  // 49.7 days after start
@@ -205,6 +289,24 @@
   EXPECT_EQ(cache_->ItemCount(), 0);
 }
 
+TEST_F(BaseCacheTest, TouchNeverShortensARule) {
+  TBaseCacheItem item("k");
+  item.SetValidInfo(TCacheItemValidInfo::CreateSliding(50000, 100));
+  item.Touch();  // 100 ms from tick 1 would end at 101
+  EXPECT_EQ(item.ExpiryTick(), 50000);
+  fakeNow = 49950;
+  item.Touch();
+  EXPECT_EQ(item.ExpiryTick(), 50050);
+  fakeNow = 50050;
+  EXPECT_TRUE(item.IsValid());  // the expiry tick itself is not past
+  fakeNow = 50051;
+  EXPECT_FALSE(item.IsValid());
+
+  item.SetValidInfo(TCacheItemValidInfo::CreateExpiring(60000));
+  item.Touch();  // only sliding rules are renewed
+  EXPECT_EQ(item.ExpiryTick(), 60000);
+}
+
 TEST_F(BaseCacheTest, ItemsAndRules) {
   TBaseCacheItem item("k");
   EXPECT_EQ(item.GetSize(), -1);
@@ -214,6 +316,11 @@
   EXPECT_TRUE(item.HasValidInfo());
   item.SetValidInfo(TCacheItemValidInfo::CreateExpiring(0));  // a tick of 0 is always past
   EXPECT_FALSE(item.IsValid());
+  item.SetValidInfo(nullptr);  // back to "always valid"
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_EQ(item.ValidKind(), kAlways);
+  EXPECT_EQ(item.ExpiryTick(), 0);
+  EXPECT_FALSE(item.HasValidInfo());  // neither read made a rule
 
   cache_->Add("a", -1, kAlways, 0);
   cache_->Add("a", 5, kAlways, 0);
